When the player sits low on the screen, or its top edge is above the screen, the help window opens in the middle of the screen, even if there is plenty of width free to the right or left of the player. It can then cover the very face it explains. PlaceBeside should keep the help window beside its owner in these cases, shifted up or down just far enough to fit the screen. The positions it gives today when the window already fits level with the owner's top should stay, and so should the centred fallback when neither side has enough width or the window is taller than the screen.

PlaceBeside builds a rectangle level with owner.top(), 8 pixels past the owner's right edge, and asks screen.contains(place) whether it fits. If not, it moves the rectangle to the left of the owner with moveRight, asks again, and finally centres it. The cause of the problem is that contains tests both axes at once, while the step from right to left changes only the horizontal one. If the first try fails because the bottom edge is below the screen, the second try has the same top and the same height, so it must fail too. The centred position is then certain, however much width is free.

Take a screen at (0, 0) of 1920 by 1040, an owner at (700, 700) of 400 by 300, and a help window of 460 by 520. The present lines try x 1108, where the window would end at x 1567, so the width is no problem. Its bottom would be 1219, though, and the last row of the screen is 1039. The left side fails for the same reason, and moveCenter gives (730, 260). That rectangle reaches down to y 779 and overlaps the top of the owner, although the right side was free.

The remedy is to settle the vertical position before either side is tried. The new helper topOnScreen takes the owner's top, limits it to the lowest top that still keeps the window's bottom on the screen, and then makes sure that it is not above screen.top(). In the example the lowest top is 1039 + 1 - 520 = 520, so the first try becomes (1108, 520) with its bottom at 1039, and contains accepts it. The help window is then beside the owner and does not overlap it.

The same thing happens at the upper edge. If that owner has its top at -20 instead, the present lines reject both sides because the top row is outside the screen, and the result is again (730, 260). With the new top of 0 the window goes to (1108, 0). Since the helper measures against screen.top() and screen.bottom(), it also works for a screen whose origin is not zero, such as a second monitor or an area that begins below a panel.

I could instead add further tries after the left side fails, for example one with the window's bottom aligned to the owner's bottom. That multiplies the cases, and it still fails when the owner itself hangs off the screen. Shifting the top once serves both sides and leaves the order of right, left and centre as it is. It also agrees with the declaration of PlaceBeside, which promises a place within the screen, to the right, else to the left, else in the middle.

A window taller than the screen needs some care. The lowest top is then above screen.top(), so std::clamp would be called with its bounds in the wrong order, which is undefined behaviour. I use std::min followed by std::max, which is defined for any height and yields screen.top() in that case. The window still sticks out at the bottom, contains refuses both sides, and moveCenter sets both coordinates as it does now. An owner with too little width on either side also ends at the same centred position as before, because moveCenter ignores the top it starts from.

Where the window already fits level with the owner, the helper returns owner.top() unchanged, so those results stay the same. The signature stays too, and the main window can go on passing its frameGeometry() and help_->size(). That size leaves out the help window's own frame, so a title bar may take a few pixels more than the calculation allows for. This inaccuracy exists today and belongs to the value passed in, so I leave it alone.

A test should pin the low owner at (1108, 520) and the owner with top -20 at (1108, 0). It should also cover a low owner near the right edge of the screen, which must get the left side with the shifted top. Two more cases guard the fallback: an owner with too little width on both sides, and a window taller than the screen, both centred. One case with an owner high on the screen should confirm that the window stays level with the owner's top when there is room.

@@ -1,13 +1,15 @@
 /*
  * Builds the help page as one HTML string of three tables (keys read from the keyboard map, mouse
  * gestures from a fixed list, face controls from the control table) and shows it in a text browser
- * that fills a top-level window. PlaceBeside works out where that window goes beside its owner.
+ * that fills a top-level window. PlaceBeside works out where that window goes beside its owner,
+ * shifting it up or down when the owner sits too low or too high for the two to be level.
  */
 #include "jukebox/shell/help_window.h"
 
 #include <QCoreApplication>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "jukebox/shell/control_table.h"
 #include "jukebox/shell/key_help.h"
@@ -61,6 +63,16 @@
      QT_TRANSLATE_NOOP("CHelpWindow", "repeats")},
 };
 
+// The top nearest to wantedTop at which a window of this height lies between the screen's top and
+// bottom edges. A window taller than the screen gets the screen's top and sticks out below.
+int topOnScreen(int wantedTop, int height, const QRect& screen) {
+    // bottom() is the last row that belongs to the screen, hence the + 1.
+    const int lowestTop = screen.bottom() + 1 - height;
+    // Not std::clamp: for a window taller than the screen lowestTop is above the screen's top, and
+    // clamp is undefined when its bounds are in the wrong order.
+    return std::max(screen.top(), std::min(wantedTop, lowestTop));
+}
+
 }  // namespace
 
 QString CHelpWindow::HelpHtml() {
@@ -103,15 +115,20 @@
 
 QPoint CHelpWindow::PlaceBeside(const QRect& owner, QSize size, const QRect& screen) {
     constexpr int kGap = 8;
-    // The first try is level with the owner's top, 8 px past its right edge: an owner whose right
-    // is 499 gives x 508.
-    QRect place(QPoint(owner.right() + 1 + kGap, owner.top()), size);
-    // contains needs the whole window on the screen, not just part of it.
+    // Both sides use the same top: level with the owner's if the window fits there, else shifted
+    // just enough to fit. Without this, an owner low on the screen would rule out both sides, no
+    // matter how much width is free beside it.
+    const int top = topOnScreen(owner.top(), size.height(), screen);
+    // The first try is 8 px past the owner's right edge: an owner whose right is 499 gives x 508.
+    QRect place(QPoint(owner.right() + 1 + kGap, top), size);
+    // contains needs the whole window on the screen, not just part of it. With the top settled, it
+    // fails for want of width, or for a window taller than the screen.
     if (!screen.contains(place)) {
         place.moveRight(owner.left() - 1 - kGap);
     }
     if (!screen.contains(place)) {
-        // When neither side fits, the window is centred, even if it is larger than the screen.
+        // When neither side fits, the window is centred both ways, even if it is larger than the
+        // screen; the shifted top no longer counts.
         place.moveCenter(screen.center());
     }
     return place.topLeft();
